When an animation chosen through ChooseAndSave has been encoded but cannot be written, for example because the folder has vanished or the disk is full, the user only gets a warning with OK. The finished encoding is lost, and a long one has to run again from the start. The warning should also let the user pick another name or folder and save the same encoded animation there, as often as needed. Declining, or cancelling the name dialog, ends the action without a file. A failed encoding offers no other name. Save with a given path keeps its present behaviour.

ChooseAndSave collects the options and a path, then hands both to Save, and Save does everything else: it encodes on the worker thread, writes the bytes and shows the warning. The encoded bytes live in a local QByteArray called file inside Save. When WritePictureFile returns a reason, Save shows SaveFailedBox with a single Ok button and returns false, and file is destroyed with the call.

That order is right for keeping cancelled encodings off the disk, but it puts the cheap step that can fail after the expensive one. GrowthPace allows 600 seconds at 50 frames per second, which asks for up to about 30000 frames. A missing folder or a full disk shows up only when all of that has been encoded, and the user's only remedy is to go through both dialogs and encode again. The bytes in memory are perfectly good at that moment; only the place is wrong.

I could test the folder for writability before encoding. That would catch a few cases early, but a disk can fill up and a removable drive can disappear while the worker runs, so the late failure still needs an answer. Keeping the bytes and asking for another name covers every reason that WritePictureFile can give, so I choose that.

The question is where the second attempt belongs. Save takes a path from its caller and promises true if the file was written, and the tests call it directly with a path in a missing folder and expect false. If Save itself could wander off to another name, its true would no longer mean that the given path exists. So Save keeps its single attempt and its box with only Ok, and the new offer belongs to ChooseAndSave, which asked for the name in the first place.

For that, ChooseAndSave has to hold the encoded bytes itself. I turn the encoding part of Save into a file-local function, EncodeWithProgress, which takes the window, the run, the surface size and the choice. The threading code stays where it is in the file and keeps its order: start, poll, wait, then look at stop. GrowthSaver's declaration does not need to change, because the helpers are free functions in the unnamed namespace. Since ChooseAndSave comes before the definition, the function needs a forward declaration further up.

The encoding has three outcomes, and they must stay distinct. A cancel returns std::nullopt, and both callers then stop without a message, as Save does today by returning false. A failed encoding returns an empty QByteArray, which is already how failure shows. Anything else is a complete file. Folding cancel and failure into one empty array would make a user who pressed "Abbrechen" see a warning, so the optional is worth its include.

WriteAnimation turns an empty array into the existing text "Die Animation ließ sich nicht kodieren" and otherwise calls WritePictureFile with the same size comparison as now. ReportFailure builds the same box, with the same title, text and object name. It takes a flag that decides whether the second button, "Anderer Name…", is there. ChooseAndSave passes !file->isEmpty(), because another name cannot help when there is nothing to write.

The second button has consequences for the keyboard. QMessageBox uses a lone button for Esc on its own, but with an Ok button and an ActionRole button it may find no escape button, and then Esc does nothing. I therefore set Ok explicitly as the escape button. I also set it as the default button, so Enter and Esc both still mean acknowledging the failure. The result is true only if clickedButton() is the new button, so a box closed in any other way counts as declining.

For the name I keep the existing QFileDialog object and put the asking into a lambda, chooseName. The present loop already runs exec() on the same dialog again after "Nein" to replacing a file, so reusing it after a failed write follows an established pattern, and the dialog should come back with the folder and name the user last had there. Building a fresh dialog would mean passing the folder and file name back in, and also deciding what to do if that folder is gone. The extension rule and MayReplace sit inside the lambda, so a second name gets exactly the same treatment as the first.

An example shows the difference. Say GIF is chosen, the user types "baum" in a folder on a removable drive, and the drive is pulled during the encoding. Under the present lines path becomes that folder plus "baum.gif", the encoding finishes, WritePictureFile returns a reason, the box shows it, Save returns false and the bytes are gone. Under the new lines the box also has "Anderer Name…". Pressing it brings back the name dialog, and picking "baum" in the pictures folder gives "baum.gif" there. WriteAnimation then writes the same bytes, and no second encoding starts.

A second example is an encoder failure with the same name. Both today and afterwards the box says that "baum.gif" could not be saved because the animation could not be encoded, and it has only Ok. ReportFailure returns false, ChooseAndSave returns, and WritePictureFile is not called for the empty array.

lastFolder needs care. At present it takes the folder of path when Save returns true. In the new flow path may change several times, so I set lastFolder once, after the loop, from the path that was really written. In the first example that is the pictures folder and not the drive. If the user declines or cancels the name dialog, the function returns earlier and lastFolder keeps its old value. Cancelling the name dialog after a failure drops the bytes; I accept that, because it is the same deliberate way out as at the first question.

The bytes stay in memory for as long as the user considers another name. They were already complete in memory before the first write, so this lengthens their life but does not raise the peak noticeably. Nothing else runs in that time: the worker has been waited for and the progress dialog is closed before EncodeWithProgress returns. The leading comment of the file, which says that ChooseAndSave hands its results to Save, has to describe the new flow.

A test should drive ChooseAndSave into a folder that is removed once the name has been accepted, press "Anderer Name…", choose a writable folder and check that the file exists there and that GrowthProgressDialog did not come up a second time. Another should close the box with Esc and find no file. The existing check that Save returns false for "fehlt/wachstum.gif" stays valid, and it could also pin down that this box offers Ok alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the latest run into an animation file in two stages: the user's choices are gathered
  * first, then the growth is encoded in memory and written out. ChooseAndSave leads through the
- * option dialog and the name dialog and hands both results to Save. Save lets a worker thread
- * encode while a local event loop keeps the window alive, and the two sides share only a few
- * atomics until the thread has ended. The file is written afterwards on the calling thread, so a
+ * option dialog and the name dialog, encodes and writes; if the writing fails, it still has the
+ * encoded bytes and offers to save them under another name. Save encodes and writes to a path
+ * already given, without that offer. A worker thread encodes while a local event loop keeps the
+ * window alive, and the two sides share only a few atomics until the thread has ended. The file is
+ * written afterwards on the calling thread, so a
  * cancelled or failed encoding never reaches the disk. The last choice and folder stay in the
  * saver and prefill the next round.
  */
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace Tessarin {
 
@@ -48,6 +51,43 @@
 QString ExtensionOf(AnimationFormat format)
 {
     return format == AnimationFormat::Gif ? QStringLiteral("gif") : QStringLiteral("webp");
+}
+
+// Encodes the growth while a progress dialog waits. Nothing if the user cancelled, an empty array
+// if the encoding failed.
+std::optional<QByteArray> EncodeWithProgress(QWidget *window, const RunRecord &run, QSize surface,
+                                             const GrowthChoice &choice);
+
+// Returns why `file` could not be saved at `path`, in German; an empty text means success.
+QString WriteAnimation(const QString &path, const QByteArray &file)
+{
+    // An empty result is how a failed encoding shows.
+    if (file.isEmpty())
+        return QStringLiteral("Die Animation ließ sich nicht kodieren");
+    // write() returns the number of bytes taken or -1, so comparing with the full size makes a
+    // short write a failure as well.
+    return WritePictureFile(path, [&](QIODevice &device) { return device.write(file) == file.size(); });
+}
+
+// Tells the user why nothing was saved at `path`. With `offerName` the box has a second button
+// that asks for another name; true if that one was pressed.
+bool ReportFailure(QWidget *window, const QString &path, const QString &failure, bool offerName)
+{
+    // Both values go into one arg() call, which replaces them in a single pass: a path that itself
+    // contains "%2" is not filled with the reason.
+    QMessageBox box(QMessageBox::Warning, Title,
+                    QStringLiteral("„%1“ ließ sich nicht speichern: %2.").arg(QDir::toNativeSeparators(path), failure),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("SaveFailedBox"));
+    QPushButton *another = nullptr;
+    if (offerName) {
+        another = box.addButton(QStringLiteral("&Anderer Name…"), QMessageBox::ActionRole);
+        // A lone button answers Enter and Esc by itself; beside a second one it has to be named.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return another && box.clickedButton() == another;
 }
 
 } // namespace
@@ -140,7 +180,8 @@
 
 // Each step can end the whole action. The options are remembered as soon as their dialog is
 // accepted, even if the name dialog is then cancelled; the folder is remembered only after a file
-// was really written.
+// was really written. A failed write does not end the action by itself: the user may choose
+// another name for the bytes already encoded.
 void GrowthSaver::ChooseAndSave()
 {
     if (!run.Reproducible()) {
@@ -164,25 +205,45 @@
     names.setNameFilters({last.format == AnimationFormat::Gif ? QStringLiteral("GIF-Animation (*.gif)")
                                                               : QStringLiteral("WebP-Animation (*.webp)")});
     names.selectFile(QStringLiteral("tessarin-wachstum.") + extension);
-    QString path;
-    // "Nein" to replacing a file goes back to the dialog for another name.
-    do {
-        if (names.exec() != QDialog::Accepted || names.selectedFiles().isEmpty())
+    // Returns an empty path if the dialog is cancelled. Every round uses the same dialog object.
+    const auto chooseName = [&]() -> QString {
+        // "Nein" to replacing a file goes back to the dialog for another name.
+        while (names.exec() == QDialog::Accepted && !names.selectedFiles().isEmpty()) {
+            QString chosen = names.selectedFiles().front();
+            // Runs before MayReplace, so that the question concerns the name that will be written.
+            // With GIF chosen, "baum" becomes "baum.gif" and "baum.png" becomes "baum.png.gif",
+            // while "baum.GIF" stays as it is.
+            if (QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+                chosen += u'.' + extension;
+            if (PictureSaver::MayReplace(window, chosen))
+                return chosen;
+        }
+        return QString();
+    };
+    QString path = chooseName();
+    if (path.isEmpty())
+        return;
+    const std::optional<QByteArray> file = EncodeWithProgress(window, run, surface, last);
+    if (!file)
+        return;
+    QString failure;
+    while (!(failure = WriteAnimation(path, *file)).isEmpty()) {
+        // Another name helps only where there are bytes to write.
+        if (!ReportFailure(window, path, failure, !file->isEmpty()))
             return;
-        path = names.selectedFiles().front();
-        // Runs before MayReplace, so that the question concerns the name that will be written.
-        // With GIF chosen, "baum" becomes "baum.gif" and "baum.png" becomes "baum.png.gif", while
-        // "baum.GIF" stays as it is.
-        if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-            path += u'.' + extension;
-    } while (!PictureSaver::MayReplace(window, path));
-    if (Save(last, path))
-        lastFolder = QFileInfo(path).absolutePath();
-}
+        path = chooseName();
+        if (path.isEmpty())
+            return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+namespace {
 
 // Returns only when the worker has ended, though window events are handled meanwhile. The thread's
 // function holds references to locals of this call, so no path may leave before worker->wait().
-bool GrowthSaver::Save(const GrowthChoice &choice, const QString &path)
+std::optional<QByteArray> EncodeWithProgress(QWidget *window, const RunRecord &run, QSize surface,
+                                             const GrowthChoice &choice)
 {
     // The thread draws from a copy: the window may start another run meanwhile.
     const RunRecord record = run;
@@ -252,24 +313,22 @@
     // A cancel counts even if the encoding finished just before it was noticed: the bytes are
     // dropped, and no message appears, as the user asked for this.
     if (stop)
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
+
+// Tries the given path alone, so that true always means a file at `path`.
+bool GrowthSaver::Save(const GrowthChoice &choice, const QString &path)
+{
+    const std::optional<QByteArray> file = EncodeWithProgress(window, run, surface, choice);
+    if (!file)
         return false;
-
-    // An empty result is how a failed encoding shows; from here on an empty failure text means
-    // success.
-    QString failure = file.isEmpty() ? QStringLiteral("Die Animation ließ sich nicht kodieren") : QString();
-    // write() returns the number of bytes taken or -1, so comparing with the full size makes a
-    // short write a failure as well.
-    if (failure.isEmpty())
-        failure = WritePictureFile(path, [&](QIODevice &device) { return device.write(file) == file.size(); });
+    const QString failure = WriteAnimation(path, *file);
     if (failure.isEmpty())
         return true;
-    // Both values go into one arg() call, which replaces them in a single pass: a path that itself
-    // contains "%2" is not filled with the reason.
-    QMessageBox box(QMessageBox::Warning, Title,
-                    QStringLiteral("„%1“ ließ sich nicht speichern: %2.").arg(QDir::toNativeSeparators(path), failure),
-                    QMessageBox::Ok, window);
-    box.setObjectName(QStringLiteral("SaveFailedBox"));
-    box.exec();
+    ReportFailure(window, path, failure, false);
     return false;
 }
 
